The bad-level tests load every faulty text with LoadLevelText only. The boot parses a level once and loads it from that parse, and no test here checks that a fault is then refused with the same message. The tests also stop once a load has failed, so a context left unable to load a sound level would go unnoticed.

Check each fault along both ways of loading, with equal messages, and check that the same context then loads the valid level. Also check that one faulty parse fails identically on repeated loads, from a copy, and under another file name.

The helper LoadFails makes a fresh Context, gives layer 5 a name, calls LoadLevelText once, and then checks that the scene is empty, the templates are empty and the layer names are unchanged. It returns the message so that each test can look for its own fault. That covers one entry point of the loader and one moment in the life of the context, the instant after the failure.

The level header offers a second entry point. ParseLevelText turns the text into a ParsedLevel, and LoadParsedLevel adds that to a context. The header says that the boot's check of a scene and its play loads share one parse, so this is the path a real start of the game takes. LoadLevelText is probably a thin wrapper over the two, but nothing here holds it to that. If the parsed path lost the file name or worded a fault differently, the present checks would still pass.

The second gap is what happens after the failure. An object count of 0 and an empty template map say that nothing visible is left behind. They do not say that the scene has left its loading state, or that a later load is unaffected by whatever the failed one began. The obvious next step for a caller is to load a sound level into the same context, so that is the step to test.

I want both checks to apply to each fault that goes through LoadFails, not to a handful of new examples. The cheapest place for that is LoadFails itself, because its callers already supply the texts and the expected words. I keep its signature and its meaning: it takes a text and returns the message of the failed load. The tests that call it need no change and gain the wider coverage.

Inside the fixture I describe the two paths as a small Route enumeration, with one Load function that takes a route. For Route::Text it calls LoadLevelText. For Route::Parsed it parses into a local ParsedLevel and loads from that, joined by a short-circuiting &&. A text that does not parse therefore returns false with the parser's message still in error, and LoadParsedLevel is never asked to load an empty level.

The existing checks move under FailsBy, which takes the route as well as the text. LoadFails calls it once for each route, compares the two messages with EXPECT_EQ and returns the one from the text route. I compare whole messages instead of repeating the prefix and word checks for each route. Equality is stricter, and the caller's own checks on the returned message then hold for both routes. A SCOPED_TRACE names the route, since the same EXPECT line now runs twice and a failure would otherwise not say which run it came from.

The alternative would be a second table of cases for the parsed route, or making the route another test parameter. A second table would drift from the first. A parameter would change the names of the existing tests and would still leave out the plain tests, which are not parameterized. Running both routes inside the helper avoids both problems, at the cost of loading each faulty text twice.

For the follow-up load I add ExpectValidLevelLoads, which loads ValidLevel into the context it is given. FailsBy calls it last, after the checks that need the context untouched, because a successful load fills the scene and names layer 8. It expects two objects, Ground and Crate 1, one template, a result for "Crate 1" from FindByPath, and "Walkable" as the name of layer 8. A count of two also catches objects of the failed load that come back with the next one. I make no claim about layer 5 after a successful load, because whether a good level clears names it does not mention is a separate question.

ValidBaseLoads guards the field cases by showing that the unchanged level loads. With the parsed route in play, that guard has to cover both routes, so the test now loops over them and uses the same helper. The ASSERT_TRUE and the reason for it move into the helper. A fatal assertion is allowed there because the function returns void, and it still prevents the misleading second failure from a lookup in a scene that was never loaded.

Take the level with rows set to 301. Today LoadFails calls LoadLevelText once and returns a message that starts with kFile and the path /objects/0/components/Everything/rows, and the context is then discarded. With the new lines the text is also parsed and loaded from the ParsedLevel, the two messages must be equal, and each of the two contexts must then load ValidLevel and hold two objects. An empty text behaves a little differently: the parsed route stops in ParseLevelText, and it is the parser's message that must equal the one from LoadLevelText.

Loading through a ParsedLevel that lives for a single call does not test what makes the type useful, which is loading it again. So I add OneParseFailsTheSameEachTime. It parses the 301 level once, then loads it twice from the same object and once from a copy, all into one context. The header promises that copies share a document which is never changed, so each load must give the message that LoadFails returned and leave the scene and templates empty. ExpectValidLevelLoads then closes the sequence on that context. I use a range fault because the text is sound JSON, so the parse must accept it, and I assert that it does.

The same test covers the file name. LoadParsedLevel takes no name, so it must use the one given to ParseLevelText. I parse the same text again as "levels/other.json" and expect the earlier message with only the leading name exchanged. Taking the rest with substr from the length of kFile pins down the path and the fault as well as the prefix.

The test of templates that hold themselves ends with a positive check, that a chain without a circle loads. It now runs by both routes too, through Load directly and not through ExpectValidLevelLoads, since its document has the extra Barrel template and would not match a count of one. The route name goes into the failure text there.

One thing still has to be checked by running the suite: the expectations rest on what the level header promises about repeated loads and about a failed load leaving the scene as it was. If one of them fails, I would treat it as a loader fault to look into, not as a reason to soften the check. The added running time should be modest, since most of the documents are small, though any text that builds many objects before it fails now does so twice.

@@ -34,7 +34,7 @@
 }
 
 // Base of the plain tests and, through LevelBadField, of the table of field cases. The checks that
-// hold for any failed load sit in LoadFails, so a test adds just what is particular to its own
+// hold for any failed load are run by LoadFails, so a test adds just what is particular to its own
 // message.
 class LevelBadInput : public ::testing::Test {
 protected:
@@ -42,8 +42,44 @@
     // the program and has to bear that.
     void SetUp() override { level_test::RegisterTestComponents(); }
 
+    // The two ways into the loader: the text in one call, or parsed first and loaded from that.
+    enum class Route { Text, Parsed };
+    static constexpr Route kRoutes[] = {Route::Text, Route::Parsed};
+
+    static const char* RouteName(Route route) {
+        return route == Route::Text ? "text in one call" : "parsed first";
+    }
+
+    static bool Load(Route route, Context& ctx, const std::string& text, std::string& error) {
+        if (route == Route::Text) {
+            return LoadLevelText(ctx, text, kFile, error);
+        }
+        ParsedLevel level;
+        return ParseLevelText(text, kFile, level, error) && LoadParsedLevel(ctx, level, error);
+    }
+
+    // Loads ValidLevel into `ctx`, which holds no objects yet, and checks that all of it arrived.
+    static void ExpectValidLevelLoads(Context& ctx, Route route) {
+        std::string error;
+        // Stops here on failure, since looking up an object in a scene that was not loaded would
+        // just add a second, misleading failure.
+        ASSERT_TRUE(Load(route, ctx, ValidLevel().dump(), error)) << error;
+        EXPECT_EQ(ctx.scene().ObjectCount(), 2u) << "expected Ground and Crate 1";
+        EXPECT_EQ(ctx.scene().templates().size(), 1u);
+        EXPECT_NE(ctx.scene().FindByPath("Crate 1"), nullptr);
+        EXPECT_EQ(ctx.layers().NameOf(8), "Walkable");
+    }
+
+    // Loads `text` by both routes, which must fail with the same message, and returns it.
+    std::string LoadFails(const std::string& text) {
+        const std::string error = FailsBy(Route::Text, text);
+        EXPECT_EQ(FailsBy(Route::Parsed, text), error) << "the two routes word the fault differently";
+        return error;
+    }
+
     // Loads `text` into a context that already has a layer name; the failed load must keep it.
-    std::string LoadFails(const std::string& text) {
+    std::string FailsBy(Route route, const std::string& text) {
+        SCOPED_TRACE(RouteName(route));
         // A new context for each call means that an object or template found afterwards can only
         // come from the load that failed.
         Context ctx;
@@ -54,7 +90,7 @@
         // The checks here are EXPECT and not ASSERT because ASSERT returns without a value, which
         // does not compile in a function that returns a string. The caller still gets the message
         // after a check has failed.
-        EXPECT_FALSE(LoadLevelText(ctx, text, kFile, error));
+        EXPECT_FALSE(Load(route, ctx, text, error));
         EXPECT_EQ(ctx.scene().ObjectCount(), 0u) << "half-loaded objects left behind";
         EXPECT_TRUE(ctx.scene().templates().empty()) << "half-loaded templates left behind";
         EXPECT_EQ(ctx.layers().NameOf(5), "Before");
@@ -62,6 +98,9 @@
         // fault further on, such as in an object, would leave that name here.
         EXPECT_EQ(ctx.layers().NameOf(8), "");
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // Last, because it fills the context: the failure must not stand in the way of a sound
+        // level loaded next.
+        ExpectValidLevelLoads(ctx, route);
         return error;
     }
 };
@@ -69,12 +108,11 @@
 // Guards the field cases: they change one place of this level, so their faults mean something only
 // while the unchanged level loads.
 TEST_F(LevelBadInput, ValidBaseLoads) {
-    Context ctx;
-    std::string error;
-    // Stops the test on failure, since looking up an object in a scene that was not loaded would
-    // just add a second, misleading failure.
-    ASSERT_TRUE(LoadLevelText(ctx, ValidLevel().dump(), kFile, error)) << error;
-    EXPECT_NE(ctx.scene().FindByPath("Crate 1"), nullptr);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        Context ctx;
+        ExpectValidLevelLoads(ctx, route);
+    }
 }
 
 // One change to ValidLevel and the message it must cause. LevelBadField runs one test for each
@@ -303,9 +341,50 @@
     // Barrel names Crate and Crate names nothing, so the chain ends. Crate is also used by Ground
     // and by Crate 1, which shows that being named several times is no circle.
     doc["templates"].push_back({{"name", "Barrel"}, {"components", {{"Everything", {{"spawn", "Crate"}}}}}});
+    for (const Route route : kRoutes) {
+        Context ctx;
+        std::string error;
+        EXPECT_TRUE(Load(route, ctx, doc.dump(), error)) << RouteName(route) << ": " << error;
+    }
+}
+
+// The boot's check of a scene and its play loads share one parse, so a fault has to be found again,
+// in the same words, by each later load of that parse.
+TEST_F(LevelBadInput, OneParseFailsTheSameEachTime) {
+    LevelJson doc = ValidLevel();
+    // Sound JSON with a value the component refuses: the parse accepts it and the load does not.
+    doc[LevelJson::json_pointer("/objects/0/components/Everything/rows")] = 301;
+    const std::string text = doc.dump();
+    const std::string expected = LoadFails(text);
+    EXPECT_NE(expected.find("outside the range 1 to 300"), std::string::npos) << expected;
+
+    std::string error;
+    ParsedLevel level;
+    ASSERT_TRUE(ParseLevelText(text, kFile, level, error)) << error;
+    EXPECT_FALSE(level.empty());
+    EXPECT_EQ(level.fileName(), kFile);
+    // A copy shares the document, so it has to carry the fault and the file name too.
+    const ParsedLevel copy = level;
+    const ParsedLevel* const loads[] = {&level, &level, &copy};
+    // One context for all the loads, so that something left by one of them would meet the next.
     Context ctx;
-    std::string error;
-    EXPECT_TRUE(LoadLevelText(ctx, doc.dump(), kFile, error)) << error;
+    for (const ParsedLevel* each : loads) {
+        std::string fault;
+        EXPECT_FALSE(LoadParsedLevel(ctx, *each, fault));
+        EXPECT_EQ(fault, expected);
+        EXPECT_EQ(ctx.scene().ObjectCount(), 0u) << "half-loaded objects left behind";
+        EXPECT_TRUE(ctx.scene().templates().empty()) << "half-loaded templates left behind";
+    }
+    ExpectValidLevelLoads(ctx, Route::Parsed);
+
+    // The load is given no file name, so the message has to take the one the text was parsed under.
+    const std::string otherFile = "levels/other.json";
+    ParsedLevel other;
+    ASSERT_TRUE(ParseLevelText(text, otherFile, other, error)) << error;
+    Context otherCtx;
+    std::string otherFault;
+    EXPECT_FALSE(LoadParsedLevel(otherCtx, other, otherFault));
+    EXPECT_EQ(otherFault, otherFile + expected.substr(std::string(kFile).size()));
 }
 
 TEST_F(LevelBadInput, HugeFilesAreRefusedBeforeParsing) {
